`read_loop` and `write_loop` each spell out the same two pieces of logic by hand: how `total_ms` becomes the time left for a wait, with `INFINITE` as a special case, and what each outcome of a wait means for the loop. The copies agree today, but a change to a time limit or to the handling of a woken or failed wait has to be made twice, and a miss would make reads and writes differ. Each rule should be stated once and shared by both loops. Results, error numbers and timing must stay as they are.

Both loops work the same way: try the descriptor, and when it would block, work out how long a wait may last, wait, and decide whether to go on. The attempt itself differs between reading and writing. The time limit and the reaction to the wait do not, yet both are written out in full in each function.

The time limit is even split within each function. `total_end` is computed with `total_ms == INFINITE ? 0 : total_ms`, so for an unlimited operation it holds a meaningless time point equal to the start. That is only safe because a later line tests `total_ms` against `INFINITE` again before it uses `total_end`. The two tests belong together, and anyone who reads `total_end` without the second one would treat an unlimited operation as already expired.

The wait has the same problem. Each loop stores the `FdWait` result, sends `woken` and `failed` to `wait_error`, and calls `check` only on `ready`. The `timeout` value is never named in the code; it is simply what remains, and a comment in the read loop explains it. `wait_error` itself is half a decision, because it treats every value other than `woken` as a failure and relies on its caller to have filtered the rest.

I put the limit into a small local class, `Deadline`, built from a start time and a number of milliseconds. It remembers whether the limit is infinite, and its `left()` answers `INFINITE` or the result of `left_ms`. No caller then handles the placeholder end time. For the wait I use one helper, `wait_step`, which performs the wait and switches over the four `FdWait` values. It returns a Win32 number, where `ERROR_SUCCESS` means that the loop should try the descriptor again. `wait_error` has no purpose left after that, so its two cases move into the switch.

I considered going further and merging the two loops into one function that takes the read or write call as a parameter. I decide against it. A read with `interval_ms` also has a gap limit, and a write that takes 0 bytes waits for room. A shared loop would need parameters for these differences and would be harder to follow than the two loops are now. The short `EINTR` and `EAGAIN` tests stay in the loops for the same reason: the write versions also have to look at `n`.

The gap limit deserves care, because `Deadline` looks like a natural fit for it too. It is not quite one. `interval_ms` has no special case for `INFINITE` at present: the value is added to `last_byte` as a plain count, and `left_ms` caps the result at 0x7FFFFFFF. For an `interval_ms` of 0xFFFFFFFF with no total limit, the wait after the first byte is therefore 2147483647 ms. A `Deadline` would answer `INFINITE` instead. The difference hardly matters in practice, but this work should change no result, so the gap limit keeps its direct call to `left_ms` and is still combined with the total through `std::min`.

Two details of the wait must survive the move. First, `errno` has to be read right after a failed wait, before anything else can overwrite it. In `wait_step` the `failed` case calls `io_error(errno)` directly after `wait` returns, and the comment that states this rule moves with it. Second, `check` must run only for `ready`, because it may end the operation with an error of its own, and a timed-out wait must not trigger it. Returning the result of `check` directly is equivalent to the present test, since zero is `ERROR_SUCCESS` and lets the loop continue.

Take a write with `total_ms` 0 on a descriptor that is full. Today `write` fails with `EAGAIN`, the conditional calls `left_ms(total_end)`, which gives 0, and the loop breaks without waiting. With `Deadline`, `infinite_` is false, `left()` calls `left_ms(end_)` on the same time point, and the loop breaks at the same place. With `total_ms` set to `INFINITE`, both forms pass `INFINITE` to the wait.

Now take a read whose wait answers `woken`. At present `wait_error` turns that into `ERROR_OPERATION_ABORTED`, which is 995, and `read_loop` returns it; the new switch returns the same 995 through `wait_step`. If the wait answers `failed` with `errno` equal to `EIO`, both forms return `ERROR_BROKEN_PIPE`, which is 109. If it answers `timeout`, both go back to `read` once more, which is what picks up bytes that arrive late.

The serial port and the pseudo-terminal both go through these two functions, and their signatures do not change, so no caller needs adjusting. Because `wait` and `check` are passed in, a test can drive every outcome without real hardware. It should pin down, for reading and for writing, that `woken` gives 995, that a failed wait reports its own `errno`, that `check` runs after `ready` but not after `timeout`, that a non-zero result from `check` is returned unchanged, and that `INFINITE` reaches the wait as `INFINITE`. All of these already hold under the present code, so such tests should pass both before and after the change.

@@ -22,13 +22,41 @@
   return left > 0 ? static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
 }
 
+// The end of an operation that may take `ms` milliseconds from `start` (INFINITE: no limit).
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, DWORD ms)
+      : infinite_(ms == INFINITE), end_(start + std::chrono::milliseconds(infinite_ ? 0 : ms)) {}
+
+  // Milliseconds left for a wait: INFINITE without a limit, 0 once the time is up.
+  DWORD left() const { return infinite_ ? INFINITE : left_ms(end_); }
+
+ private:
+  bool infinite_;  // declared first: the initializer of end_ reads it
+  Clock::time_point end_;
+};
+
 DWORD io_error(int err) {
   if (err == EIO || err == EPIPE || err == ENXIO || err == ENODEV) return ERROR_BROKEN_PIPE;
   return win32_from_errno(err);
 }
 
-// Reads errno for a failed wait, so nothing may run between that wait and this call.
-DWORD wait_error(FdWait r) { return r == FdWait::woken ? ERROR_OPERATION_ABORTED : io_error(errno); }
+// Waits up to `ms` for `events` and runs `check` when the descriptor became ready. ERROR_SUCCESS
+// tells the loop to try the descriptor again; any other number ends the operation.
+DWORD wait_step(short events, DWORD ms, const IoWait& wait, const IoCheck& check) {
+  switch (wait(events, ms)) {
+    case FdWait::ready:
+      return check();
+    case FdWait::timeout:
+      return ERROR_SUCCESS;
+    case FdWait::woken:
+      return ERROR_OPERATION_ABORTED;
+    case FdWait::failed:
+      // errno is still that of the wait, so nothing may run between the wait and this line.
+      return io_error(errno);
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
                 bool return_on_first, const IoWait& wait, const IoCheck& check) {
   *got = 0;
   const auto start = Clock::now();
-  const auto total_end = start + std::chrono::milliseconds(total_ms == INFINITE ? 0 : total_ms);
+  const Deadline total(start, total_ms);
   auto last_byte = start;
   while (*got < size) {
     // Tries the descriptor before any wait, so a total_ms of 0 still collects bytes that are
@@ -52,20 +80,15 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return io_error(errno);
 
-    DWORD ms = INFINITE;
-    if (total_ms != INFINITE) ms = left_ms(total_end);
+    DWORD ms = total.left();
     // The gap limit starts with the first byte. With total_ms 1000, interval_ms 50 and the last
     // byte at 200 ms, the wait ends at 250 ms, not at 1000.
     if (interval_ms != 0 && *got > 0)
       ms = std::min(ms, left_ms(last_byte + std::chrono::milliseconds(interval_ms)));
     if (ms == 0) break;
-    const FdWait r = wait(POLLIN, ms);
-    if (r == FdWait::woken || r == FdWait::failed) return wait_error(r);
-    // A timed-out wait falls through to one more read, which picks up late bytes before left_ms
-    // gives 0 and ends the loop.
-    if (r == FdWait::ready) {
-      if (DWORD e = check()) return e;
-    }
+    // A timed-out wait is no error here: one more read follows, which picks up late bytes before
+    // `ms` comes out as 0 and ends the loop.
+    if (DWORD e = wait_step(POLLIN, ms, wait, check)) return e;
   }
   return ERROR_SUCCESS;
 }
@@ -73,7 +96,7 @@
 DWORD write_loop(int fd, const BYTE* buffer, DWORD size, DWORD* done, DWORD total_ms, const IoWait& wait,
                  const IoCheck& check) {
   *done = 0;
-  const auto total_end = Clock::now() + std::chrono::milliseconds(total_ms == INFINITE ? 0 : total_ms);
+  const Deadline total(Clock::now(), total_ms);
   while (*done < size) {
     const ssize_t n = ::write(fd, buffer + *done, size - *done);
     if (n > 0) {
@@ -83,13 +106,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return io_error(errno);
     // A write that took 0 bytes also gets here and waits for room, just as after EAGAIN.
-    const DWORD ms = total_ms == INFINITE ? INFINITE : left_ms(total_end);
+    const DWORD ms = total.left();
     if (ms == 0) break;
-    const FdWait r = wait(POLLOUT, ms);
-    if (r == FdWait::woken || r == FdWait::failed) return wait_error(r);
-    if (r == FdWait::ready) {
-      if (DWORD e = check()) return e;
-    }
+    if (DWORD e = wait_step(POLLOUT, ms, wait, check)) return e;
   }
   return ERROR_SUCCESS;
 }
